The TickRecorderTest fixture can only restart the recorder on one fixed ticks file. The test whose file cannot be written therefore rebuilds the recorder by hand, and it stops before checking that the ticks that failed to save are there at the next start. No test restarts a recorder that has no file, switches between two files, or starts on a file left over from another day. A restart should be able to say which file is used, or that there is none, and these cases should be covered, because they decide whether a day's ticks survive or wrongly reappear. Existing checks must stay.

Restart in the fixture destroys the old recorder, makes a new RecordingBus and builds a TickRecorder whose path is always ticks.dat inside work_. That is enough for tests that only ask whether the usual file survives. A test with any other question about the file gets no help from the fixture, because the path is written into the constructor call.

The effect shows in AFileThatCannotBeWrittenIsSaidAndUnsaid. It needs the path gone/t.dat, so it repeats what Restart does: it resets recorder_, replaces bus_, constructs the recorder and calls Start. The order matters, because the recorder holds a reference to the bus, and the comment in Restart explains exactly that. The copy in the test has to keep to the same order without the comment. I want that sequence in one place.

The same test also stops early. Once the folder gone exists, it checks that IsSaved is true, that Changed has fired a third time and that the log says so. All of these are statements by the recorder about itself. Whether the tick that could not be written at first really reached the file can only be seen by starting again on gone/t.dat. With a restart that takes a file name, that is one more call and two checks.

I give Restart a fileName parameter that defaults to ticks.dat. Calls without an argument keep their meaning, so the call in Start and the restart in ADaySurvivesARestartAndGoesOnBeingFollowed need no attention. A separate fixture function for other paths would leave two copies of the teardown order, which is the awkwardness I want to remove. A member variable for the path would also work, but a test would then have to set it before the restart, and the call itself would no longer tell which file is meant.

The parameter is a name relative to work_ and not a full path, so a test cannot easily write outside its temporary folder. This needs care for the empty name. TickRecorder documents an empty path as "nothing is kept for the next start", but QTemporaryDir::filePath gives the folder's own path for an empty name. Passing that on would ask the recorder to use a directory as its file, which is a different case. Restart therefore hands an empty name over unchanged and calls filePath only for the others.

Two values show the difference. With the present lines a restart always leads to ticks.dat in work_, whatever the test is about. With the new lines, Restart() still leads there, Restart(QStringLiteral("other.dat")) leads to other.dat in the same folder, and Restart(QString()) gives the recorder an empty path.

The test without a file follows 1600000 and answers with price 815 at market time 93010, which is second 10 of trading. The recorder must show "10=815*", because it still keeps ticks in memory. After another restart with an empty name the ticks must be an empty string and the stock must not be followed. The second check matters because the recorder follows again what was followed earlier that day, and without a file it has no source for that. I do not assert IsSaved here: the header describes it in terms of a file, and what it should say without one is a separate question.

The test with two files guards against a day leaking from one path to another. It records 1600000 in ticks.dat, restarts on other.dat and expects neither ticks nor a followed stock there. It then records 1600036 at 93020 with price 3400 and goes back to ticks.dat, where 1600000 must read "10=815*" and 1600036 must be empty. One more restart on other.dat must give "20=3400*" for 1600036 and an empty string for 1600000. Going back to both files matters, since a single switch would not show whether the first file was overwritten.

A file of another day is the case a user would meet every morning. TickStore says that a file with another identity is not read and is replaced with the first tick. The test writes a store with the identity of 2024-05-28, holding 1600000 at second 1800 with price 800, while the market stands at 2024-05-29. After Start there must be no ticks, no followed stock and no LastSecond. If the old tick were taken for today's, the price line would begin with yesterday's price.

I choose the later second 1800 for the old tick on purpose. The new day's first answer comes at second 10, and a store that had kept the old tick would probably refuse an earlier one or treat it as a clock set back. Getting "10=815*" shows that the old day has no influence on the new one. A restart on the same file must then give "10=815*" again, which pins down that the leftover file gives way to the new day and does not keep blocking it.

In the test whose file cannot be written, using Restart adds its short qWait(1) after Start. That is harmless: the log size is taken and the QSignalSpy is created only afterwards, so the counts of lines and signals still begin at the same point. The three failed flushes, the single log line and the three Changed signals are checked as they are now. The restart for reading the tick back comes after all of those checks, so it cannot disturb the counts, and it must give "10=815*" with 1600000 followed.

All expectations rest on the documented behaviour of TickRecorder and TickStore and on values the fixture already produces, so the recorder itself needs no change. The asterisk in the expected strings is the mark for a first tick after a gap, and it must come back from the file together with the price. I keep the new checks on the strings that Ticks returns, because they show second, price and mark in one comparison.

@@ -36,12 +36,15 @@
     SetTime(10, 0);
     Restart();
   }
-  void Restart() {
+  // The recorder keeps its day in this file of work_; with an empty name it has no file.
+  void Restart(const QString& fileName = QStringLiteral("ticks.dat")) {
     // The old recorder goes first because it holds a reference to *bus_, which the next line
     // replaces.
     recorder_.reset();
     bus_ = std::make_unique<RecordingBus>();
-    recorder_ = std::make_unique<TickRecorder>(*bus_, data_, clock_, log_, work_.filePath(QStringLiteral("ticks.dat")));
+    // For an empty name filePath would give the folder itself, so that one is handed over as it is.
+    const QString path = fileName.isEmpty() ? fileName : work_.filePath(fileName);
+    recorder_ = std::make_unique<TickRecorder>(*bus_, data_, clock_, log_, path);
     recorder_->Start();
     // Runs the event loop briefly, so whatever Start queued has happened before the test looks.
     QTest::qWait(1);
@@ -210,6 +213,23 @@
   EXPECT_EQ(Ticks(399001), QStringLiteral("10=941422*"));
 }
 
+TEST_F(TickRecorderTest, AFileOfAnotherDayIsNotReadAndGivesWay) {
+  {
+    TickStore store(work_.filePath(QStringLiteral("ticks.dat")), QStringLiteral("2024-05-28\n"));
+    EXPECT_TRUE(store.Add(1'600'000, {1800, 800}));
+  }
+  Start();
+  EXPECT_EQ(Ticks(1600000), QString());
+  EXPECT_FALSE(recorder_->IsFollowed(1600000)) << "it was followed the day before";
+  EXPECT_EQ(recorder_->LastSecond(), std::nullopt);
+  // Second 10 is earlier than the old day's 1800, which must not matter any more.
+  Follow(1600000);
+  bus_->Answer("600000", PriceOf(815), 93010U);
+  EXPECT_EQ(Ticks(1600000), QStringLiteral("10=815*"));
+  Restart();
+  EXPECT_EQ(Ticks(1600000), QStringLiteral("10=815*")) << "the file is of the new day";
+}
+
 /// What filled the file goes where there is a claim.
 TEST_F(TickRecorderTest, AFullFileLeavesPlacesForIndicesAndOwnStocks) {
   AddStocks(400);
@@ -227,6 +247,17 @@
   // their places from the file's entries.
   EXPECT_EQ(Ticks(1602000), QStringLiteral("0=815"));
   EXPECT_EQ(Ticks(1602299), QString());
+}
+
+TEST_F(TickRecorderTest, WithoutAFileNothingIsKeptForTheNextStart) {
+  Start();
+  Restart(QString());
+  Follow(1600000);
+  bus_->Answer("600000", PriceOf(815), 93010U);
+  EXPECT_EQ(Ticks(1600000), QStringLiteral("10=815*")) << "in memory";
+  Restart(QString());
+  EXPECT_EQ(Ticks(1600000), QString());
+  EXPECT_FALSE(recorder_->IsFollowed(1600000));
 }
 
 TEST_F(TickRecorderTest, KeepsPricesWithTheClocksTimeWhereTheServiceTellsNone) {
@@ -334,6 +365,25 @@
   EXPECT_EQ(Ticks(1600000), QStringLiteral("10=815* 20=816 600=816*"));
 }
 
+TEST_F(TickRecorderTest, ADayIsReadFromItsOwnFileOnly) {
+  const QString other = QStringLiteral("other.dat");
+  Start();
+  Follow(1600000);
+  bus_->Answer("600000", PriceOf(815), 93010U);
+  Restart(other);
+  EXPECT_EQ(Ticks(1600000), QString());
+  EXPECT_FALSE(recorder_->IsFollowed(1600000));
+  Follow(1600036);
+  bus_->Answer("600036", PriceOf(3400), 93020U);
+  // Back to the first file and to the second one again: neither has taken anything from the other.
+  Restart();
+  EXPECT_EQ(Ticks(1600000), QStringLiteral("10=815*"));
+  EXPECT_EQ(Ticks(1600036), QString());
+  Restart(other);
+  EXPECT_EQ(Ticks(1600000), QString());
+  EXPECT_EQ(Ticks(1600036), QStringLiteral("20=3400*"));
+}
+
 TEST_F(TickRecorderTest, ASimulatedDayThatIsSetBackBeginsAnew) {
   Start(true);
   Follow(1600000);
@@ -382,11 +432,8 @@
 
 TEST_F(TickRecorderTest, AFileThatCannotBeWrittenIsSaidAndUnsaid) {
   Start();
-  recorder_.reset();
-  bus_ = std::make_unique<RecordingBus>();
   // The folder gone does not exist, so every write of this ticks file fails.
-  recorder_ = std::make_unique<TickRecorder>(*bus_, data_, clock_, log_, work_.filePath(QStringLiteral("gone/t.dat")));
-  recorder_->Start();
+  Restart(QStringLiteral("gone/t.dat"));
   Follow(1600000);
   const std::size_t before = log_.Lines().size();
   QSignalSpy changes(recorder_.get(), &TickRecorder::Changed);
@@ -406,6 +453,10 @@
   EXPECT_EQ(changes.size(), 3);
   ASSERT_EQ(log_.Lines().size(), before + 2);
   EXPECT_TRUE(log_.Lines().back().contains(QStringLiteral("又保存了")));
+  // The tick that could not be written at first is in the file now, so the next start reads it.
+  Restart(QStringLiteral("gone/t.dat"));
+  EXPECT_EQ(Ticks(1600000), QStringLiteral("10=815*"));
+  EXPECT_TRUE(recorder_->IsFollowed(1600000));
 }
 
 TEST_F(TickRecorderTest, FollowsTheDemoMarket) {
